restoreBCKP, closeELJcard and verifyCRCELJ acknowledge things that do not hold. A restored backup and a closed journal card exist only in memory, so a simulator restarted on its state file soon afterwards can come back with the old settings or with the card open. restoreBCKP also works while the journal card is closed and can open it again; it should be refused with error 42. verifyCRCELJ accepts any closure number the counter has reached, even when the closure record or its documents are missing; it should answer 31. Host developers rely on these replies.

I start with what an ACK from these three commands promises. After restoreBCKP the host assumes that the device is back at its backup, after closeELJcard that the journal card is finished, and after verifyCRCELJ that the closure it named is there to be read. In all three handlers the present code can send the ACK when that promise does not hold, or stops holding at the next restart.

The persistence gap is the simplest part. restoreBackup ends by moving restored into c.state and returning Reply::ack(), and closeELJcard sets c.state.counters.journalCardClosed and returns. Neither one saves anything. The device writes its state file after every new journal document and on an explicit save, and it offers persist() to handlers for settings and stored images, which are meant to be kept as soon as they change. A restore replaces exactly those settings and images, and it replaces the journal as well, but it creates no document that would trigger a save.

A concrete case shows the effect. Suppose the snapshot was taken when lastDocument was 12, the device then went on to document 14, and the host sends restoreBCKP. In memory lastDocument is 12 again, but the state file was last written at document 14. If the simulator is killed and started again now, it comes up at 14 with the settings from before the restore, although the host received an ACK. With persist() called right after the assignment, the file holds the state with 12, and the restart agrees with the reply.

Closing the card has the same problem, and there it probably lasts longer. A closed card presumably takes no more documents, so the automatic save after a document will not come along to repair the omission. After a restart without an explicit save, journalCardClosed is false again and the card looks open. Calling persist() straight after the flag is set covers this. Closing a card that is already closed still returns an ACK as it does today; it just saves the same state once more.

The second gap is in restoreBackup. It checks the password, an open receipt and an empty snapshot, but it does not look at journalCardClosed. If the snapshot was taken while the card was open and the card has been closed since, then c.state = std::move(restored) brings back the old counters with journalCardClosed false. The journal is replaced too, so a card that was declared finished loses its later documents and becomes writable again. The meaning of DeviceError::JournalCardClosed is that the card was closed and a new one has to be initialised, which a restore should not undo.

I consider carrying the closed flag over into restored, in the same way as password and backupSnapshot are carried over. That would keep the flag, but the closed card's journal would still be replaced by an older one, which is just as wrong. Refusing with JournalCardClosed is clearer, because the host learns why nothing happened and the device state stays untouched. I place this check after the test for an empty snapshot, so a device without a backup still answers NoSuchPage as it does now, whether its card is open or closed.

The refusal looks only at the card that is in use now. A snapshot taken on an earlier card and restored after a new one has been initialised still goes through. Whether that should be allowed depends on how initialisation treats the journal and the card number, and that still has to be checked. Refusing it here could take away a legitimate way to recover a device after initialisation, so I leave that behaviour as it is.

The third gap is in verifyCRCELJ. Its only test compares the requested number with counters.closures, so it says something about the counter and nothing about the journal. Closure records and documents are stored separately from that counter, and the counter probably runs on when a new card is initialised. Take counters.closures equal to 3 while state.closures holds only number 3. A request for closure 1 passes both comparisons today and gets an ACK. With a lookup in state.closures it finds no record and is refused with NotFound, which is code 31.

Finding the record is not quite enough, because a Closure also names its documents through firstDocument and lastDocument. If closure 3 covers documents 10 to 14 and the journal holds only 10 to 13, the present code acknowledges it. I count the journal documents whose numbers lie in that range and compare the count with last - first + 1. Here that is 4 against 5, so the answer is NotFound again. Document numbers are handed out one after the other, so a complete range contains no holes.

Two edge cases matter for the range. A closure whose firstDocument is 0, or greater than its lastDocument, names no documents, so I treat it as complete rather than refuse a day that had nothing in it. I also do the arithmetic in int64_t, so that the subtraction cannot wrap in the unsigned 32-bit type of the document numbers. Counting goes through the whole journal, but that is capped at 20000 documents, and this is a maintenance command that hosts send rarely.

I deliberately do not recompute totals or the receipt count of the closure. How cancelled receipts enter those figures is decided where the closure is made, and a wrong guess would refuse sound closures. The presence of the record and its documents is something that I can check from the data structures alone. I also keep the existing comparison with the counter, so numbers below 1 or above the counter are refused exactly as before.

Tests should restore a backup and close a card on a device with a state file, load that file into a second Device and compare the settings, lastDocument and journalCardClosed. Another test should take page 0, close the card, expect error 42 from restoreBCKP and find the journal unchanged. For verifyCRCELJ, a normally closed day must still give an ACK, while a missing record and a missing document must each give 31. A failed write is still only reported on standard error by persist(), so the reply remains an ACK in that case, as the device.h comment describes for settings.

@@ -1,6 +1,7 @@
 // Maintenance commands of the simulated device: backup pages and their restore, the RAMMP memory
 // block, software reset, fiscal module test, free identifier, journal card checks and closing,
 // inspection and clearing of error states.
+#include <algorithm>
 #include <cstdio>
 
 #include "sim/command_table.h"
@@ -12,6 +13,26 @@
 
 inline constexpr size_t kBackupPageSize = 1024;
 inline constexpr size_t kRammpSize = 512;
+
+// The record of the closure with this number, or nullptr when the journal does not hold it. The
+// closure counter alone does not tell: it says how many closures were made, not which are kept.
+const Closure* findClosure(const DeviceState& state, int64_t number) {
+  const auto found = std::find_if(state.closures.begin(), state.closures.end(),
+                                  [number](const Closure& closure) { return closure.number == number; });
+  return found == state.closures.end() ? nullptr : &*found;
+}
+
+// True when the journal holds every document the closure covers. Document numbers run without
+// gaps, so counting those in the closure's range is enough.
+bool holdsDocumentsOf(const DeviceState& state, const Closure& closure) {
+  const int64_t first = closure.firstDocument;
+  const int64_t last = closure.lastDocument;
+  if (first == 0 || first > last) return true;  // a closure without documents
+  const int64_t held = std::count_if(state.journal.begin(), state.journal.end(), [first, last](const Document& doc) {
+    return doc.number >= first && doc.number <= last;
+  });
+  return held == last - first + 1;
+}
 
 // Page 0 takes a snapshot of the device (the state file layout, without passwords); every page
 // is a 1024-byte slice of that snapshot, the last one shorter.
@@ -25,16 +46,23 @@
   return Reply::answer(snapshot.substr(static_cast<size_t>(page) * kBackupPageSize, kBackupPageSize));
 }
 
+// Returns to the snapshot taken by reading page 0: settings, images, counters and the journal.
+// Refused while the journal card is closed, since the restore would replace the journal of a
+// finished card and could open the card again.
 Reply restoreBackup(CommandContext& c) {
   c.device.checkPassword(c.args.text(0));
   requireNoReceipt(c.state);
   if (c.state.backupSnapshot.empty()) refuse(DeviceError::NoSuchPage);
+  if (c.state.counters.journalCardClosed) refuse(DeviceError::JournalCardClosed);
   DeviceState restored;
   std::string error;
   if (!parseState(c.state.backupSnapshot, restored, error)) refuse(DeviceError::BadValue);
   restored.password = c.state.password;
   restored.backupSnapshot = c.state.backupSnapshot;
   c.state = std::move(restored);
+  // No document follows a restore, so nothing else would save the restored state; a restart would
+  // return to the state before it.
+  c.device.persist();
   return Reply::ack();
 }
 
@@ -78,9 +106,13 @@
   return Reply::ack();
 }
 
+// Acknowledges a closure only when its record and all of its documents are in the journal.
 Reply verifyCRCELJ(CommandContext& c) {
-  const int64_t closure = c.args.integer(0);
-  if (closure < 1 || closure > c.state.counters.closures) refuse(DeviceError::NotFound);
+  const int64_t number = c.args.integer(0);
+  if (number < 1 || number > c.state.counters.closures) refuse(DeviceError::NotFound);
+  const Closure* closure = findClosure(c.state, number);
+  if (closure == nullptr) refuse(DeviceError::NotFound);
+  if (!holdsDocumentsOf(c.state, *closure)) refuse(DeviceError::NotFound);
   return Reply::ack();
 }
 
@@ -88,6 +120,8 @@
   requireNoReceipt(c.state);
   if (c.state.counters.dayOpen) refuse(DeviceError::DayOpenRefused);
   c.state.counters.journalCardClosed = true;
+  // Closing prints no document, so it is saved here; otherwise a restart could find the card open.
+  c.device.persist();
   return Reply::ack();
 }
 
